The clipboard preview tests that listen to a clip played to its end each spell out the same check, that the device played the clip's frames and nothing else, and state the clip's length twice. Have that check written once, with nothing checked less strictly, so the tests cannot drift apart.

Two clipboard preview tests finish with the same three steps. They read the device output with played(), compare frames.size() with a literal, and pass the frames to expectFramesAt from position 0. Together these steps say one thing: the output is exactly the clip. The size comparison is the part that is easy to lose, because expectFramesAt only requires at least as many frames as expected and so accepts extra frames at the end. The literal also repeats the range given to stereoFrames: 6000u beside 0 to 6000 in one test, and 10000u beside 0 to 10000 in the other.

I turn ClipboardPreview from an alias of ProgramPlaybackTest into a small class derived from it, with one member, expectPlayedExactly. It takes the expected frames, compares the sizes and then compares the contents from frame 0. The name ClipboardPreview stays, so the test names do not change. The shared fixture could hold this member too, but the check serves the clipboard tests here, so I keep it beside them. The effect previews start with 1024 silent frames and repeat until stopped, so a whole-output comparison does not suit them.

The expected size now comes from expected.size(). stereoFrames adds one frame for each index in its range, so 0 to 6000 gives 6000 frames and 0 to 10000 gives 10000, the same numbers as the literals. If the device plays 6001 frames for the first clip, the size comparison fails today with 6001 against 6000, and it fails with the same two values in the member. If it plays 5999 frames, both the size comparison and the length assertion in expectFramesAt fail, before and after.

The size check stays an EXPECT_EQ, so the contents are still compared after a size mismatch. A size failure is now reported at the line in the member instead of in the test body, but the test's name still identifies the clip. No new case is needed, since both tests exercise the member directly.

@@ -71,7 +71,15 @@
     EXPECT_EQ(kvIsPlaying(), 0);
 }
 
-using ClipboardPreview = ProgramPlaybackTest;
+class ClipboardPreview : public ProgramPlaybackTest {
+  protected:
+    // Checks that the device played the expected frames from its first frame on, and no others.
+    void expectPlayedExactly(const std::vector<KvStereoFrame> &expected) const {
+        std::vector<KvStereoFrame> frames = played();
+        EXPECT_EQ(frames.size(), expected.size());
+        expectFramesAt(frames, 0, expected);
+    }
+};
 
 // The clip was copied from an 11025 Hz document, so it must play once at that rate. It must
 // produce exactly 6000 frames with no leading silence, and KV_MSG_CLIP_PLAYED must reach the
@@ -89,9 +97,7 @@
     // 6000 frames at 11025 Hz take about 0.544 s; a shorter time means the clip played faster.
     EXPECT_GE(seconds, 6000 / 11025.0) << "played faster than the clip's rate";
     EXPECT_EQ(kvIsPlaying(), 0);
-    std::vector<KvStereoFrame> frames = played();
-    EXPECT_EQ(frames.size(), 6000u);
-    expectFramesAt(frames, 0, stereoFrames(samples, {}, 0, 6000));
+    expectPlayedExactly(stereoFrames(samples, {}, 0, 6000));
 }
 
 // A second copy (1000 right-channel frames) is made while the first clip plays. The device must
@@ -105,9 +111,7 @@
     kvSetSelection(doc, 15000, 16000, 1);
     ASSERT_EQ(kvCopy(doc), 0);
     ASSERT_TRUE(waitUntil([&] { return received(KV_MSG_CLIP_PLAYED); }));
-    std::vector<KvStereoFrame> frames = played();
-    EXPECT_EQ(frames.size(), 10000u);
-    expectFramesAt(frames, 0, stereoFrames(left, right, 0, 10000));
+    expectPlayedExactly(stereoFrames(left, right, 0, 10000));
 }
 
 // 40000 frames at 8000 Hz would last five seconds. Stopping after 2000 frames must end the clip
